The packaging test only finds the program when its build path is plain ASCII. If the checkout sits under a directory with an accented name, the path is mangled and the test fails to open an executable that is there. UTF-8 build paths should reach Windows correctly, ASCII paths should stay as they are, and a path that is not valid UTF-8 should fail with a message saying so.

ProgramPath takes RUNNEL_PROGRAM as a byte string, puts Z: in front of a leading slash, and builds the std::wstring directly from the byte iterators. That copies every char into its own wchar_t. For ASCII this happens to be correct, because the byte value and the UTF-16 code unit are the same. For anything else it is wrong, and the comment above the function admits as much. When a packaging test then fails, it looks as if the program is missing, although only the path handed to Windows is bad.

Take /home/café/runnel.exe, where the é is stored as the bytes 0xC3 0xA9. The present code turns those two bytes into two separate wide characters. Where char is signed, as it usually is on x86, they are even sign-extended to 0xFFC3 and 0xFFA9. The stream in IsA32BitGuiProgram is then opened on a name that does not exist, and ASSERT_TRUE(in) fails. With proper decoding the same input gives Z:\home\café\runnel.exe, with the single code unit 0x00E9. A path such as C:/build/runnel.exe gives C:\build\runnel.exe both before and after.

I decode with MultiByteToWideChar and CP_UTF8, since windows.h is already included and the function gives exactly the UTF-16 that the wide Windows calls expect. Casting each char through unsigned char would only remove the sign extension: the é would still become two characters. CP_ACP would make the result depend on the code page of the machine or the Wine prefix. The build path probably comes from a cross build on a host that uses UTF-8 names, so UTF-8 is the right assumption to fix in the code.

Two edge cases need care. MultiByteToWideChar treats a length of zero as an error, so an empty path has to return early and stay empty, as it does today. Malformed bytes should not be silently replaced by U+FFFD, because that would bring back the confusing missing-file failure. I therefore pass MB_ERR_INVALID_CHARS and record a failure that contains the path. The function then returns an empty string, and the test that asked for the path is already marked as failed. The slash replacement can stay after the decoding, because a forward slash is a single code unit there.

The conversion can only be checked for a non-ASCII name if it accepts a path other than the compiled-in one. So I move it into a function with a path parameter, and ProgramPath just passes RUNNEL_PROGRAM to it, which leaves its signature unchanged. A new test should pin down two results: the accented path above, which covers the drive prefix, the backslashes and the decoding together, and the ASCII path with a drive letter, which must not get a Z: prefix. Neither check touches the file system, so both hold wherever the program is built.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// Turns the build path into the path Wine sees. A leading slash gets drive Z: and every forward
-// slash becomes a backslash. Each byte is widened to one wchar_t with no UTF-8 decoding, so only
-// ASCII paths come through unchanged.
-std::wstring ProgramPath() {
-  std::string path = RUNNEL_PROGRAM;
-  if (!path.empty() && path[0] == '/') path = "Z:" + path;
-  std::wstring wide(path.begin(), path.end());
+// Turns a build path into the path Wine sees. A leading slash gets drive Z: and every forward
+// slash becomes a backslash. The bytes are decoded as UTF-8; bytes that are not valid UTF-8 fail
+// the running test and give an empty path.
+std::wstring WinePath(std::string path) {
+  if (path.empty()) return std::wstring();  // MultiByteToWideChar rejects a length of zero.
+  if (path[0] == '/') path = "Z:" + path;
+  const int size = static_cast<int>(path.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  if (length == 0) {
+    ADD_FAILURE() << "The program path is not valid UTF-8: " << path;
+    return std::wstring();
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, &wide[0], length);
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
   return wide;
 }
+
+std::wstring ProgramPath() { return WinePath(RUNNEL_PROGRAM); }
 
 // Little-endian read. at() throws std::out_of_range when the file is shorter than at + 4, so a
 // truncated image fails the test instead of reading past the vector. The top byte is cast before
@@ -36,6 +46,13 @@
 
 unsigned Read16(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<unsigned>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+TEST(RunnelPackaging, DecodesTheBuildPathAsUtf8) {
+  // U+00E9 is the two bytes C3 A9 in UTF-8 and a single code unit in UTF-16.
+  EXPECT_EQ(std::wstring(L"Z:\\home\\caf\x00E9\\runnel.exe"),
+            WinePath("/home/caf\xC3\xA9/runnel.exe"));
+  EXPECT_EQ(std::wstring(L"C:\\build\\runnel.exe"), WinePath("C:/build/runnel.exe"));
 }
 
 TEST(RunnelPackaging, IsA32BitGuiProgram) {
